The appending GCM test opens each message into an empty buffer, so a decrypt that replaced the caller's existing bytes would still pass. Check that opening adds the plaintext behind content already present, including a previously opened message, at every tested length.

aes256GcmDecryptAppending promises to write its output onto the end of out, just as the encrypting form does. The test calls it with a freshly declared opened and then compares opened with plaintext. Starting from an empty buffer, appending and replacing give the same result. An implementation that cleared out first, or that wrote from offset 0 instead of the old end, would therefore pass this check. The comment on prefix says that output is added behind existing content, but the opening side does not test that.

I keep the check on the empty buffer, because it is a valid case of its own, and add a second buffer, joined, that starts as a copy of prefix. The same ciphertext is opened into it twice, and after each call the whole buffer is compared with expected, which grows by one plaintext per round. Simply starting opened from prefix would be shorter, but it would lose the empty start. The second round matters because the buffer then already holds the output of an earlier call, so its end lies at a different offset for each non-zero message length. Comparing the whole buffer checks the size, the old content and the new content at once.

Take a message of one byte. Today opened ends up holding that one byte, whether the function appends or replaces. With the new check, joined must hold the four bytes of "kept" plus that byte, five in total, and then six after the second round. A decrypt that cleared the buffer would leave one byte and fail in the first round. For 16385 bytes the expected sizes are 16389 and 32774.

With empty input, joined must remain exactly "kept" after both rounds. The new calls have to come before tag[15] is flipped, since they need the valid tag. I leave the refused call without a check on its output, because a failed call may leave part of the output in the buffer. The comment on prefix should also mention opening, since prefix now serves both directions.

@@ -320,7 +320,8 @@
 TEST(ZPCryptoTest, Aes256GcmAppendingMatchesTheOneShotFormAcrossSlices) {
   const Data key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Data iv(32, 0x5c);
-  // Four bytes already in the buffer, to show that the output is added behind existing content.
+  // Four bytes already in the buffer, to show that the output is added behind existing content,
+  // when sealing and when opening alike.
   const Data prefix = str("kept");
   // Covers empty input, one byte, the lengths just below, at and above 16384, and two longer ones,
   // 49157 and 200000, that are not multiples of it.
@@ -345,6 +346,18 @@
     Data opened;
     EXPECT_EQ(aes256GcmDecryptAppending(iv.data(), 32, key.data(), once.data(), n, opened, tag.data(), 16), 1) << n;
     EXPECT_EQ(opened, plaintext) << n;
+    // An empty buffer cannot tell appending from replacing, so the message is also opened behind
+    // the prefix, and then once more behind the result. The whole buffer is compared each time, so
+    // a call that disturbs the earlier bytes is noticed as well.
+    Data joined = prefix, expected = prefix;
+    for (int round = 1; round <= 2; ++round) {
+      expected.insert(expected.end(), plaintext.begin(), plaintext.end());
+      ASSERT_EQ(aes256GcmDecryptAppending(iv.data(), 32, key.data(), once.data(), n, joined,
+                                          tag.data(), 16),
+                1)
+          << n << " bytes, round " << round;
+      EXPECT_EQ(joined, expected) << n << " bytes, round " << round;
+    }
     // The output of the refused call is not examined, because a failed call may already have
     // appended some of it.
     tag[15] ^= 1;
